A rate-converting read in PcmRing can return 0 and still use up the audio it was asked to convert, so the sound is lost and the position moves on. When the resampler does not support the rate ratio, or has no memory for the input of a mono or 5.1 source, the read should return 0 and leave the held audio in the ring.

ReadConverted is meant to return 0 for a conversion that cannot be made and to consume nothing in that case. Two rate-conversion paths break this. CanConvert only checks that a rate change goes into float, so it accepts any pair of rates, although CanResample documents a range of 1/256 to 256. An unsupported ratio therefore probably surfaces as a converter error, after the input has already left the ring. In the branch for mono or 5.1 sources, ReadConvertBits also runs before PrepareInput. If PrepareInput returns null, the function returns 0, but the source bytes have already been consumed.

For the ratio, I ask CanResample inside CanConvert, because that is where unsupported pairs are already rejected, and the resampler header is the right owner of the limits. Repeating 256 here would only create a second copy to maintain. For the memory failure, I get the staging room first and read afterwards. Putting the bytes back after a failure would be worse, since consuming them also advances the position and can trigger position markers. When the rates are equal, no resampler is needed, so that case still reads and converts straight into the destination.

Take a 100 Hz stereo source read as 48000 Hz stereo float. The ratio is 480, yet the present condition lets it through because d.bits is -32. With the CanResample check, CanConvert returns false before any read. For a 44100 Hz mono 16-bit source, suppose a read takes 17640 bytes and PrepareInput returns null. Today those 8820 frames are gone and the result is 0. With the new order the result is still 0, but the frames are still held and a later read can convert them.

A test should fill a ring at 100 Hz, call ReadConverted for 48000 Hz float, and expect 0 with GetFill and GetConsumed unchanged. The allocation failure is hard to force in a test, so its guarantee rests on the order of the calls. The mixer sizes its reads with AvailableConverted, so I still have to check that tracks with an unsupported rate are turned away before they reach it; otherwise it could keep asking a ring that stays full.

@@ -9,7 +9,8 @@
 namespace {
 
 // Whether the pair can be converted at all: integer or float sources of the widths the table
-// knows, stereo from mono, stereo or 5.1, and rate conversion only into float.
+// knows, stereo from mono, stereo or 5.1, and rate conversion only into float and at a ratio the
+// resampler takes.
 bool CanConvert(const PcmFormat& s, const PcmFormat& d) {
     const bool srcOk = s.bits == 8 || s.bits == 16 || s.bits == 24 || s.bits == 32 || s.bits == -32;
     const bool dstOk = d.bits == 8 || d.bits == 16 || d.bits == 24 || d.bits == 32 || d.bits == -32;
@@ -18,7 +19,12 @@
         if (d.channels != 2 || d.bits != -32) return false;
         if (s.channels != 1 && s.channels != 6) return false;
     }
-    if (s.rate != d.rate && d.bits != -32) return false;
+    if (s.rate != d.rate) {
+        if (d.bits != -32) return false;
+        // Refused here, before anything is read: the converter itself would fail only once its
+        // input had left the ring.
+        if (!CanResample(s.rate, d.rate)) return false;
+    }
     return true;
 }
 
@@ -113,12 +119,16 @@
     } else {
         std::uint8_t* wide = scratch1_.Reserve(static_cast<std::uint32_t>(widenedBytes));
         if (!wide) return 0;
-        const std::uint32_t wideLength = ReadConvertBits(guard, s, d, wide);
-        if (sameRate) return ConvertChannelsToStereo(d, widened, wide, destination, wideLength);
+        if (sameRate) {
+            const std::uint32_t wideLength = ReadConvertBits(guard, s, d, wide);
+            return ConvertChannelsToStereo(d, widened, wide, destination, wideLength);
+        }
         if (!resampler_) resampler_ = std::make_unique<Resampler>(resampleQuality_);
+        // The room first, then the read: without the room the audio stays in the ring.
         std::uint8_t* staged = resampler_->PrepareInput(format_.rate, d.channels, d.rate,
                                                         static_cast<std::uint32_t>(stagedBytes));
         if (!staged) return 0;
+        const std::uint32_t wideLength = ReadConvertBits(guard, s, d, wide);
         length = ConvertChannelsToStereo(d, widened, wide, staged, wideLength);
     }
     // 5. The rate, into float. The converter is told of the end only with the input that ends the
